Game events that overlap can lose the user's lighting effect for good. If a second event with action 0 arrives while the first event's effect is still on show, the first event's effect is taken for the user's own, and the restore then brings that back. If the second event arrives while another device's page is on show, the first device is never restored. Overlapping action 0 events should still lead back to the effect in use before the first one, or to one the user picked in between. Each device an event changed should get its kept effect back.

`OnGameEvent` shows a requested effect for a limited time, and `OnRestore` later shows the effect kept in byte 13 of the light settings. This works when one event is over before the next begins. Game events do not wait for each other, though, and every event rearms the same timer with `kRestoreMs`, which is five seconds. Two kills in quick succession are enough to make two events overlap, and the present code loses the user's effect in two different ways when that happens.

The first way concerns a single device. For action 0 the code reads `light[kSettingEffect]` and writes it to `light[kSettingRestoreEffect]`, without asking where that effect came from. `ShowEffect` stores the event's effect in the same effect byte, so a second action 0 inside the window reads the first event's effect and keeps that one. The user's effect was held only in byte 13, and it has now been overwritten.

With values: the device shows effect 7 and an event arrives with action 0 and effect 3. Byte 13 becomes 7 and the device shows 3. Before the timer fires, another event arrives with action 0 and effect 5. Today `old` is 3, so byte 13 becomes 3, and the restore leaves the device on 3 instead of 7. With the new condition the second event recognises 3 as an event's effect, byte 13 stays 7, the device shows 5, and the restore brings back 7.

The second way concerns two devices. `m_changed` holds one device, and each event overwrites it with the device whose page is on show. Say device A goes from 7 to 3, the user switches pages, and an event then shows effect 4 on device B. `m_changed` now points at B, so the timer restores B, and A stays on 3 with nothing left to bring it back. I want A restored at the moment B takes over. `OnRestore` already does exactly that job, so calling it before B's settings are read is enough. A loses the rest of its five seconds, which matters far less than staying on the wrong effect.

Keeping a list of changed devices, each with its own deadline, would let A run its full time. That needs more state in the class and either several timers or some bookkeeping around the one timer, which is a lot for a page switch in the middle of an event. Restoring early keeps the existing model of one timer and one remembered device. The call has to come after the effect has been checked against the editor's list, so that a rejected event does not cut the earlier one short.

For the single device, the obvious test is whether `m_changed` already equals the current device, skipping the keep step if so. That would break a case that works today. If the user picks effect 9 while the event's effect 3 is on show, the next action 0 currently keeps 9, and rightly so. A plain pending check would leave byte 13 at 7 and discard the user's choice. The code therefore has to know which effect the event put there, and compare it with the one the device has now.

That one number needs somewhere to live. The device is a `QObject`, since `m_changed` is a `QPointer` to it, so a dynamic property on the device can hold the value without changing the class's interface. It also belongs with the device by nature, because it describes what that device shows. `ShowsEventEffect` returns true only when the property is set and equals the effect byte. `OnRestore` removes the property as soon as it has taken the device out of `m_changed`, and it does so before looking for the editor, so an old value cannot survive and spoil a later event.

Some edge cases follow from this. If the user deliberately picks the very effect the event is showing, the two cannot be told apart, and the restore goes back to the effect kept earlier; I accept that. If the first event has action 1 and the second has action 0, the second no longer keeps the first event's effect, and byte 13 still holds what the first event alone would have restored. Actions 1 and 2 go on leaving byte 13 untouched, and the rule that turns 0 and anything above `kHighestRestoredEffect` into 1 is the same as before. If the earlier device has been destroyed, `m_changed` is null and the early restore is skipped.

Tests should pin down the sequence 7, 3, 5 with action 0 twice, and expect byte 13 to be 7 after the second event and effect 7 after the restore. The same sequence with the user choosing 9 in between should end on 9. With two devices, an event on the second should put the first back on its kept effect at once, and the timer should then restore only the second. An event with an effect outside the list, arriving while another page is on show, should leave the first device's event running. A new action 0 after a completed restore should keep the current effect again, which shows that the property has been cleared.

The comment at the top of the file describes the order of work in `OnGameEvent`, so it has to mention both the early restore and the exception for action 0. The messages, the timer id, the five seconds and the meaning of byte 13 all stay the same, so the programs that send the events need no adjustment. The one difference a user may notice, besides getting the right effect back, is that the first device returns to its kept effect as soon as an event lands on another one.

@@ -1,8 +1,9 @@
 /*
  * Handles game messages: OnGameEvent is registered for every message after the input hook's first
- * 20. It validates the action and effect, keeps the current effect in byte 13 for action 0, shows
- * the requested effect and remembers the device. It then arms the restore timer, whose OnRestore
- * shows byte 13's effect on that device and forgets it.
+ * 20. It validates the action and effect and, when an earlier event still holds another device,
+ * restores that one first. For action 0 it keeps the current effect in byte 13, unless that is
+ * itself an event's effect. It then shows the requested effect, remembers the device and arms the
+ * restore timer, whose OnRestore shows byte 13's effect on that device and forgets it.
  */
 #include "app/game_event_owner.h"
 
@@ -12,6 +13,8 @@
 #include "devices/effect_steps.h"
 #include "lighting/light_control_ui.h"
 #include "platform/debug_log.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +29,8 @@
 constexpr int kHighestRestoredEffect = 20;
 constexpr WPARAM kKeepEffectAction = 0;
 constexpr WPARAM kActionCount = 3;
+// Dynamic property of a device: the effect the last event put on it, until the restore.
+constexpr const char* kEventEffectProperty = "gameEventEffect";
 
 // The device leaves the same mode and shows effect, in its editor too.
 void ShowEffect(CHalvorinUSBDevice& device, CLightControlUI& editor, LightSettings light, int effect)
@@ -36,6 +41,14 @@
     editor.SelectEffect(effect);
     light[kSettingEffect] = std::uint8_t(effect);
     StoreAndSendLight(device, light);
+}
+
+// Whether light still holds the effect an event put on the device. False when no event is on show,
+// and once the user has chosen another effect meanwhile.
+bool ShowsEventEffect(const CHalvorinUSBDevice& device, const LightSettings& light)
+{
+    const QVariant shown = device.property(kEventEffectProperty);
+    return shown.isValid() && shown.toInt() == int(light[kSettingEffect]);
 }
 
 }  // namespace
@@ -66,14 +79,21 @@
         OutputDebugText(QStringLiteral("game event: effect %1 is not in the list").arg(effect));
         return;
     }
+    // Only one device is remembered for the timer: when the earlier event changed another one, that
+    // device gets its effect back now, as the timer will no longer reach it.
+    if (m_changed && m_changed != device)
+        OnRestore();
     LightSettings light = device->GetLightSettingsBytes();
-    if (action == kKeepEffectAction) {
+    // While an earlier event's effect is on show, byte 13 already holds the effect to come back to;
+    // keeping the current one would make the event's effect permanent.
+    if (action == kKeepEffectAction && !ShowsEventEffect(*device, light)) {
         const int old = light[kSettingEffect];
         // For example, a current effect of 25 or 0 is kept as 1, while 7 is kept as 7; actions 1
         // and 2 leave byte 13 as it was.
         light[kSettingRestoreEffect] = std::uint8_t(old == 0 || old > kHighestRestoredEffect ? 1 : old);
     }
     ShowEffect(*device, *editor, light, int(effect));
+    device->setProperty(kEventEffectProperty, int(effect));
     m_changed = device;
     // Each event rearms the restore timer with kRestoreMs and makes its device the one restored.
     m_owners.StartTimer(CMainWnd::kTimerGameEffectRestore, kRestoreMs);
@@ -84,7 +104,12 @@
     // Clearing m_changed makes a second firing do nothing; the QPointer is also null if the device
     // was destroyed meanwhile.
     CHalvorinUSBDevice* device = std::exchange(m_changed, nullptr);
-    CLightControlUI* editor = device ? device->LightEditor() : nullptr;
+    if (!device)
+        return;
+    // The event is over: an invalid value removes the property, so the next action 0 keeps the
+    // current effect again.
+    device->setProperty(kEventEffectProperty, QVariant());
+    CLightControlUI* editor = device->LightEditor();
     if (!editor)
         return;
     const LightSettings light = device->GetLightSettingsBytes();
